The timer tick tests leave part of the tick's contract open. In the ordering test the note is queued after the values, so the page would look the same whether the tick sends values before MIDI or simply follows arrival order. Nothing there shows that a later tick does not send the same messages again. Please pin that values go first even when MIDI was queued earlier, that a second tick sends nothing more, that a full processor MIDI queue refuses the newest message and keeps the older ones, and that both queues accept new entries after a tick has drained them.

The ordering test queues three host parameter values and then one note-on from the processor, ticks once, and expects three SPVFD scripts followed by SMMFD. That input is already in the order the page is expected to show. The test therefore checks that the values keep their own order, but it says little about how values and MIDI relate to each other.

IPlugAPIBase keeps two separate queues for this traffic, one for parameter changes and one for MIDI from the processor. Its comment on OnTimer says that the values go first, in the order they came, then the processor's MIDI, then the format's own work, then OnIdle. The heading comment of the tests says instead that values and MIDI go to the page in the order they came, which reads as one shared order. That is wrong as soon as a note is queued before a value, so the heading has to describe the two groups.

A concrete input shows the weakness. With the present order of calls, kGain, kLevel, kMode and then note 60, a tick that followed arrival order would put SPVFD(3, 1.000000) first and SMMFD(144, 60, 100) last, exactly as a tick that sends values first would. If the note is queued before the three values, arrival order would put SMMFD(144, 60, 100) at index 0, and the check for SPVFD(3, 1.000000) there would fail. The real tick still puts the note at index 3, so the four script expectations can stay as they are.

I prefer moving the note to the front of the existing test over writing a separate ordering test. The expected page is identical, and the moved note makes the same four checks tell more. A second test would repeat the whole setup for one difference in call order. A short comment beside the call explains why the note is queued first, because otherwise someone could tidy it back to the end without noticing what is lost.

The same test is the right place to pin that each message is sent once. The variable page is a reference to the log's entries, so after another host.Tick() its size reflects whatever that tick sent. It has to remain 4, and the last recorded call has to be OnIdle(page=4) again. If a tick read the queues without consuming them, the log would grow to 8 entries and both checks would fail. The first tick alone cannot reveal that.

The echo queue already has an overflow test, whose surviving echoes start at 0.75 and end at 0.25. It stops right after the drain, so it does not show that the queue is usable afterwards. I continue it by clearing the page, setting kLevel to 0.5 and ticking again, which must give exactly one SPVFD entry with the value 0.5. The choice of 0.5 matters: SetParameterValueFromHost skips a value equal to the current one, and 0.5 differs from both 0.75 and 0.25, so the result does not depend on which of those two the parameter holds.

The MIDI queue needs its own overflow case, because its interface differs in one useful way: SendMidiMsgFromProcessor answers false when a message is dropped. The capacity is 64, available as kMidiFromProcessorCapacity. I send notes numbered 0 to 63 and require each to be accepted, then send note 64 and require a refusal. After the tick there must be 64 SMMFD entries, the first being SMMFD(144, 0, 100) and the last carrying note 63. Using the note number as the position distinguishes dropping the newest message from overwriting the oldest: an overwriting queue would start at note 1 and end at note 64.

The numbers come from the constant rather than from a literal 64, so the test follows a changed capacity. MIDI data bytes go up to 127, so numbering by position suits the present capacity but would need another scheme if the queue grew beyond 128 entries. That is acceptable for a test, and simpler than spreading the position over two data bytes now.

Once the full MIDI queue has been drained, one more send must return true. That is enough to show that the tick made room, since delivery itself is covered by the entries counted just before. For the echo queue I check the page instead, because the documented boolean of SetParameterValueFromHost tells whether a value was skipped as equal, not whether its echo found room.

Four places now need a note-on, so a small helper that fills an IMidiMsg from a note number and a velocity replaces the field assignments in the ordering test. It takes int arguments, because the loop counter is an int, and converts them explicitly to std::uint8_t, which is why <cstdint> is included directly. The offset keeps its default of 0. Nothing in the framework has to change: these cases describe what IPlugAPIBase already documents, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
-// The 20 ms timer tick: the processor's queued values and MIDI go to the page in the order they
-// came, then OnIdle runs; the manual clock moves 20 ms per tick.
+// The 20 ms timer tick: the processor's queued values go to the page in the order they came, then
+// its MIDI in the order it came, then OnIdle runs; the manual clock moves 20 ms per tick.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 using Host = HeadlessHost<TestPlugVST3>;
 
+// A note-on for the editor (status 0x90), as the processor queues it.
+IMidiMsg NoteForEditor(int note, int velocity)
+{
+  IMidiMsg msg;
+  msg.mStatus = 0x90;
+  msg.mData1 = static_cast<std::uint8_t>(note);
+  msg.mData2 = static_cast<std::uint8_t>(velocity);
+  return msg;
+}
+
 TEST(OnTimer, DrainsInOrderThenCallsOnIdle)
 {
   Host host;
@@ -23,14 +34,11 @@
   host.Page().Clear();
   plug.ClearCalls();
 
+  // Queued first but sent last: the tick sends the values before the MIDI.
+  ASSERT_TRUE(plug.SendMidiMsgFromProcessor(NoteForEditor(60, 100)));
   plug.SetParameterValueFromHost(kGain, 1.0, 0);
   plug.SetParameterValueFromHost(kLevel, 0.25, 5);
   plug.SetParameterValueFromHost(kMode, 0.5, 9);
-  IMidiMsg note;
-  note.mStatus = 0x90;
-  note.mData1 = 60;
-  note.mData2 = 100;
-  ASSERT_TRUE(plug.SendMidiMsgFromProcessor(note));
 
   host.Tick();
   const auto& page = host.Page().Entries();
@@ -40,6 +48,11 @@
   EXPECT_EQ(page[2].script, "SPVFD(1, 0.500000)");
   EXPECT_EQ(page[3].script, "SMMFD(144, 60, 100)");
   // OnIdle ran last, when all four were on the page.
+  EXPECT_EQ(plug.Calls().back(), "OnIdle(page=4)");
+
+  // Both queues are empty now: the next tick sends nothing more.
+  host.Tick();
+  EXPECT_EQ(page.size(), 4u);
   EXPECT_EQ(plug.Calls().back(), "OnIdle(page=4)");
 }
 
@@ -60,6 +73,35 @@
   ASSERT_EQ(echoes.size(), static_cast<std::size_t>(IPlugAPIBase::kParamChangeFromProcessorCapacity));
   EXPECT_DOUBLE_EQ(echoes.front().doubles[0], 0.75);
   EXPECT_DOUBLE_EQ(echoes.back().doubles[0], 0.25);
+
+  // The tick made room: a new value is echoed again.
+  host.Page().Clear();
+  plug.SetParameterValueFromHost(kLevel, 0.5, 0);
+  host.Tick();
+  const auto later = host.Page().OfKind("SPVFD");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_DOUBLE_EQ(later[0].doubles[0], 0.5);
+}
+
+TEST(OnTimer, FullMidiQueueRefusesTheNewestMessage)
+{
+  Host host;
+  host.OpenEditor();
+  auto& plug = host.GetPlug();
+  host.Page().Clear();
+  // The note number is the message's position in the queue.
+  const int capacity = IPlugAPIBase::kMidiFromProcessorCapacity;
+  for (int i = 0; i < capacity; ++i)
+    ASSERT_TRUE(plug.SendMidiMsgFromProcessor(NoteForEditor(i, 100))) << "message " << i;
+  EXPECT_FALSE(plug.SendMidiMsgFromProcessor(NoteForEditor(capacity, 100)));
+
+  host.Tick();
+  const auto notes = host.Page().OfKind("SMMFD");
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(capacity));
+  EXPECT_EQ(notes.front().script, "SMMFD(144, 0, 100)");
+  EXPECT_EQ(notes.back().ints[1], capacity - 1);
+  // The tick made room again.
+  EXPECT_TRUE(plug.SendMidiMsgFromProcessor(NoteForEditor(60, 100)));
 }
 
 TEST(OnTimer, RunsWithoutAnEditorAndDropsTheEchoes)
